The hashing tests cover files that vanished or changed length since they were listed. They do not cover a file that is still there with its listed length but that the system refuses to open, or a list that is cancelled while its files are being read. The worker test also counts nine calls of on_file without checking which files they name. Please cover refused files, hashed alone, in a list and in a comparison, as well as mid-list cancellation, and check that each listed file is announced and opened exactly once. The duplicate finder relies on these outcomes.

The duplicate finder groups files by digest, so two outcomes matter as much as a correct digest: a file that cannot be read must have none, and a run that was cancelled must say so. The present tests reach the first outcome through files whose length no longer matches, or whose path names nothing. A locked or protected file is a different situation, because its listing is still right and only the open fails.

The cause of the gap is in how these tests read. `Hasher` passes `home.fs` to `hash_file`, and both `hash_all` tests pass `home.fs` as well. That is the plain file system over a temporary folder, and it opens whatever the test wrote there. The fixture already has `home.watcher`, a wrapper that counts opens per path in `opened` and fails `open_read` for any path in `refused`. These calls simply never go through it.

So the first step is to make `Hasher` read through `home.watcher`. With `refused` empty, the wrapper forwards `open_read` to the same underlying file system, so the existing expectations keep their meaning. I considered giving `Hasher` a selectable file system, but each caller would then have to choose one, and a refusal set on the home could be missed by accident. One route for every read is simpler.

Changing file permissions on disk would be another way to produce an unreadable file. I prefer the wrapper, because permission bits do not stop a test that runs as a privileged user, and the result would then depend on the machine. The wrapper refuses by path text, which is the same everywhere.

For a single file, I use the existing three-mebibyte file in the test about missing digests. With its path in `refused`, all three extents must give `std::nullopt`, although the length passed is correct. After `refused` is cleared, the partial digest must equal the SHA-256 of 1,048,576 letters `q`. That second check proves the refusal was the cause. It also strengthens the cancellation check that follows, since the same path and extent have just produced a digest with the flag down.

The worker test has a weaker spot than its name suggests. It increments `calls` and expects 9, which ignores the path argument altogether. Suppose `on_file` were called twice for `f0` and never for `f8`: the total is still 9 and that line passes. With a count kept per path, `f0` maps to 2 and `f8` is absent, so the comparison with a map holding 1 for each of the nine paths fails.

The same expected map also serves for the wrapper's `opened` counts, once they are cleared at the start of each round. The finder's contract says that each path is read at most once per stage, and a file that gets a digest must be opened at least once, so exactly one open is the right expectation here. Announcements can come from several workers, so the callback takes a mutex before it touches the map. The old atomic counter is no longer needed, because nine paths with a count of 1 each already imply nine calls.

Next comes a list with unreadable members. I want the first file and one in the middle refused, so that both a failure at the start and one between good files are exercised. With six files and the paths at positions 0 and 3 refused, `hash_all` must still return true, because false is reserved for a cancelled run. Positions 0 and 3 must have no digest, and the other four must match the SHA-256 of their own content. Running this with one worker and with four shows that a failure does not end a worker's share of the list.

Cancellation inside `hash_all` needs a moment that does not depend on timing. Raising the flag from another thread would race with the reads. Raising it from `on_file` does not: the callback runs just before its file is read, and `hash_file` gives nothing when it sees the flag before a read. Even with four workers, each file that is reached has its own announcement raise the flag first, so no job can end with a digest. The flag is lowered at the start of each round, otherwise the second worker count would begin already cancelled.

Both new list tests use a `HelperBudget` of zero, as the worker test does. Hashing overdraws such a budget while it runs, so a worker that left without returning its place would leave it negative. Checking `overdrawn()` and `any_free()` afterwards covers the failure path and the cancelled path, where a missing return would be easiest to overlook. It matters in a real scan, since walk helpers leave their walks while the budget is overdrawn.

The comparison test needs refusals on both sides. A refused file that names no other job is followed by a readable copy that names it in `same_as`. That copy cannot be compared, so it has to be hashed on its own, and it must end with the digest of `first.bin`, whose length and marks it shares. A second refused file names job 0, which is readable, and must end with none rather than borrow the digest of the file it was expected to equal.

In terms of positions, the list grows from seven files to ten. Jobs 7 and 9 are the refused ones, and job 8 is the copy that names job 7. For every extent and both worker counts, `jobs[7].digest` and `jobs[9].digest` are `std::nullopt`, while `jobs[8].digest` equals `jobs[0].digest`. I keep the copy pointing at a job that names no other, because chains of `same_as` are a separate question that the interface does not spell out.

Three list tests now need the same numbered files, so I move their creation out of the worker test into small helpers and keep the content as it is: file `i` holds 100,000 plus `i` bytes of the letter `i` places after `a`. File 3 is therefore still 100,003 bytes of `d`. A shared conversion from an optional digest to optional text avoids writing that conditional again in each test, and it replaces the copies in `Hasher` and in the comparison loop.

There are two things I deliberately leave unasserted. Whether `on_file` is called for a file that then fails to open is not stated precisely enough to rely on, so the refused-list test ignores its announcements. The comparison test does not count opens either, because a file that others are compared with is probably opened more than once. The comment above that test does have to change, since it lists the situations in which a compared file gets the digest of its own hashing, and a file that cannot be opened now belongs among them.

@@ -20,13 +20,17 @@
   return Sha256Hex::from_bytes(*sha.finish()).text();
 }
 
+std::optional<std::string> hex_of(const std::optional<ExtentDigest>& digest) {
+  if (!digest) return std::nullopt;
+  return Sha256Hex::from_bytes(*digest).text();
+}
+
+// Reads through the home's watcher, so a test can have chosen files refused.
 struct Hasher {
   DuplicatesHome& home;
   std::vector<char> buffer = std::vector<char>(kPartialHashBytes);
   std::optional<std::string> operator()(const std::string& path, uint64_t length, HashExtent extent) {
-    auto digest = hash_file(home.fs, path, length, extent, home.cancel, buffer);
-    if (!digest) return std::nullopt;
-    return Sha256Hex::from_bytes(*digest).text();
+    return hex_of(hash_file(home.watcher, path, length, extent, home.cancel, buffer));
   }
 };
 
@@ -104,31 +108,60 @@
   for (auto extent : {HashExtent::Tail, HashExtent::Partial}) {
     EXPECT_EQ(hash(home.win("Users/ana/short.bin"), 99, extent), std::nullopt);
   }
+  // Still there and of its listed length, but refused by the system: none until it opens again.
+  home.watcher.refused.insert(path);
+  for (auto extent : {HashExtent::Tail, HashExtent::Partial, HashExtent::Whole}) {
+    EXPECT_EQ(hash(path, length, extent), std::nullopt);
+  }
+  home.watcher.refused.clear();
+  EXPECT_EQ(hash(path, length, HashExtent::Partial), sha256_of(std::string(kPartialHashBytes, 'q')));
   home.cancel = true;
   EXPECT_EQ(hash(path, length, HashExtent::Partial), std::nullopt);
 }
 
+// The files of a numbered list: each a byte longer than the one before it, and of the next letter.
+std::string numbered_content(size_t i) { return std::string(100'000 + i, static_cast<char>('a' + i)); }
+
+std::vector<DuplicateCandidate> numbered_files(DuplicatesHome& home, size_t count) {
+  std::vector<DuplicateCandidate> candidates;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string relative = "Users/ana/f" + std::to_string(i);
+    const std::string content = numbered_content(i);
+    home.text(relative, content);
+    candidates.push_back({home.win(relative), "", std::nullopt, "Downloads", content.size(), content.size()});
+  }
+  return candidates;
+}
+
+// One job per candidate, none compared with another; the candidates must outlive the jobs.
+std::vector<HashJob> jobs_for(const std::vector<DuplicateCandidate>& candidates) {
+  std::vector<HashJob> jobs;
+  for (const auto& c : candidates) jobs.push_back({&c, std::nullopt});
+  return jobs;
+}
+
 TEST(HashFile, HashesEveryJobOnceWhateverTheNumberOfWorkers) {
   DuplicatesHome home;
-  std::vector<DuplicateCandidate> candidates;
-  for (int i = 0; i < 9; ++i) {
-    std::string content(100'000 + i, static_cast<char>('a' + i));
-    home.text("Users/ana/f" + std::to_string(i), content);
-    candidates.push_back(
-        {home.win("Users/ana/f" + std::to_string(i)), "", std::nullopt, "Downloads", content.size(), content.size()});
-  }
+  const auto candidates = numbered_files(home, 9);
+  std::map<std::string, int> once;
+  for (const auto& c : candidates) once[c.path] = 1;
   std::vector<std::string> one_thread;
   for (unsigned threads : {1u, 4u}) {
-    std::vector<HashJob> jobs;
-    for (const auto& c : candidates) jobs.push_back({&c, std::nullopt});
-    std::atomic<int> calls{0};
+    auto jobs = jobs_for(candidates);
+    std::mutex mutex;
+    std::map<std::string, int> announced;
+    auto on_file = [&](std::string_view path) {
+      std::lock_guard lock(mutex);
+      ++announced[std::string(path)];
+    };
+    home.watcher.opened.clear();
     // A scan's budget with none free: hashing overdraws it rather than wait, and gives it all back.
     HelperBudget budget(0);
-    ASSERT_TRUE(hash_all(
-        home.fs, jobs, HashExtent::Whole, home.cancel, [&](std::string_view) { ++calls; }, threads, &budget));
+    ASSERT_TRUE(hash_all(home.watcher, jobs, HashExtent::Whole, home.cancel, on_file, threads, &budget));
     EXPECT_FALSE(budget.overdrawn());
     EXPECT_FALSE(budget.any_free());
-    EXPECT_EQ(calls.load(), 9);
+    EXPECT_EQ(announced, once);
+    EXPECT_EQ(home.watcher.opened, once);
     std::vector<std::string> digests;
     for (const auto& job : jobs) digests.push_back(job.digest ? Sha256Hex::from_bytes(*job.digest).text() : "none");
     if (threads == 1) one_thread = digests;
@@ -137,9 +170,45 @@
   }
 }
 
+// A refused file goes without a digest, but the others get theirs and the run counts as complete.
+TEST(HashFile, AFileThatCannotBeOpenedLeavesTheRestOfItsListHashed) {
+  DuplicatesHome home;
+  const auto candidates = numbered_files(home, 6);
+  home.watcher.refused = {candidates[0].path, candidates[3].path};
+  for (unsigned threads : {1u, 4u}) {
+    auto jobs = jobs_for(candidates);
+    HelperBudget budget(0);
+    ASSERT_TRUE(hash_all(
+        home.watcher, jobs, HashExtent::Whole, home.cancel, [](std::string_view) {}, threads, &budget));
+    EXPECT_FALSE(budget.overdrawn());
+    EXPECT_FALSE(budget.any_free());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      auto expected = i == 0 || i == 3 ? std::nullopt : std::optional(sha256_of(numbered_content(i)));
+      EXPECT_EQ(hex_of(jobs[i].digest), expected) << "file " << i << ", threads " << threads;
+    }
+  }
+}
+
+// The flag is raised just before a file is read, so no file announced is read to its end.
+TEST(HashFile, AListCancelledOnItsWaySaysSoAndGivesItsBudgetBack) {
+  DuplicatesHome home;
+  const auto candidates = numbered_files(home, 6);
+  for (unsigned threads : {1u, 4u}) {
+    home.cancel = false;
+    auto jobs = jobs_for(candidates);
+    HelperBudget budget(0);
+    EXPECT_FALSE(hash_all(
+        home.watcher, jobs, HashExtent::Whole, home.cancel, [&](std::string_view) { home.cancel = true; }, threads,
+        &budget));
+    EXPECT_FALSE(budget.overdrawn());
+    EXPECT_FALSE(budget.any_free());
+    for (const auto& job : jobs) EXPECT_EQ(job.digest, std::nullopt) << job.candidate->path;
+  }
+}
+
 // A file compared with an earlier one of its list instead of hashed ends with the digest that hashing
 // it alone gives, whether the two match, differ past the first mebibyte or in it, or either of them
-// is not what it was when listed.
+// cannot be opened or is not what it was when listed.
 TEST(HashFile, AComparedFileGetsTheDigestItsOwnHashingGives) {
   DuplicatesHome home;
   const uint64_t length = 2 * kPartialHashBytes + 10;
@@ -156,7 +225,11 @@
       {home.copy("Downloads/grew.bin", length + 1, content), 0},
       {home.win("Users/ana/Downloads/gone.bin"), std::nullopt},
       {home.copy("Downloads/after-gone.bin", length, content), 5},
-  };
+      {home.copy("Downloads/refused.bin", length, content), std::nullopt},
+      {home.copy("Downloads/after-refused.bin", length, content), 7},
+      {home.copy("Downloads/refused-too.bin", length, content), 0},
+  };
+  home.watcher.refused = {files[7].path, files[9].path};
   std::vector<DuplicateCandidate> candidates;
   for (const auto& f : files) candidates.push_back({f.path, "", std::nullopt, "Downloads", length, length});
   Hasher alone{home};
@@ -165,13 +238,16 @@
       std::vector<HashJob> jobs;
       for (size_t i = 0; i < files.size(); ++i) jobs.push_back({&candidates[i], std::nullopt, files[i].same_as});
       ASSERT_TRUE(hash_all(
-          home.fs, jobs, extent, home.cancel, [](std::string_view) {}, threads));
+          home.watcher, jobs, extent, home.cancel, [](std::string_view) {}, threads));
       for (size_t i = 0; i < files.size(); ++i) {
-        auto digest = jobs[i].digest ? std::optional(Sha256Hex::from_bytes(*jobs[i].digest).text()) : std::nullopt;
-        EXPECT_EQ(digest, alone(files[i].path, length, extent)) << files[i].path << ", threads " << threads;
+        EXPECT_EQ(hex_of(jobs[i].digest), alone(files[i].path, length, extent))
+            << files[i].path << ", threads " << threads;
       }
       EXPECT_EQ(jobs[1].digest, jobs[0].digest);
       EXPECT_EQ(jobs[6].digest, jobs[0].digest);
+      EXPECT_EQ(jobs[7].digest, std::nullopt);
+      EXPECT_EQ(jobs[8].digest, jobs[0].digest);
+      EXPECT_EQ(jobs[9].digest, std::nullopt);
       EXPECT_EQ(jobs[4].digest, std::nullopt);
       EXPECT_EQ(jobs[2].digest == jobs[0].digest, extent != HashExtent::Whole);
     }
